The real-sink playback test prints the toggle-to-first-audio time against its 150 ms goal and the CPU use while playing against its 2 % goal, but missing either changes nothing, so a slow player still passes. Let whoever runs the test on a quiet machine set VORLA_ENFORCE_PLAYBACK_GOALS=1 to make a missed goal fail the test, after the playback checks have had their say. Unset, empty or 0 must keep goals informational; any other value should be rejected. Also measure CPU use while paused, against the same 2 % goal, since an idle player should be cheap too.

The test already takes two performance measurements. It reads `sinceToggle.elapsed()` once the output reports progress and prints that time beside a goal of 150 ms. It then waits 400 ms while audio plays and prints the CPU share beside a goal of 2 %. Both goals exist only as text inside the `qInfo` format strings. No code compares the measured number with the goal, so the reader of the log has to notice a miss.

A first-audio time of 210 ms shows the gap. The present code prints "toggle to first audio: 210 ms (goal 150 ms)" and goes on to check that the player is playing, that it has no error and that its duration is right. None of those checks depends on the 210. The same holds for CPU: 18 ms of processor time over a wait of exactly 400 ms prints "CPU while playing: 4.50 % (goal 2 %)", and the checks after it look at position and state.

I don't want to turn the goals into unconditional checks. The comment beside the position check already says that the device's clock runs behind the wall clock on a busy machine and that only progress counts. A shared build machine can exceed 150 ms with nothing wrong in the player. The default therefore has to stay informational, and enforcement has to be a deliberate choice by somebody who knows the machine is quiet.

An environment variable suits that choice better than a command-line argument. `VORLA_DESKTOP_TEST_MAIN` hands `argc` and `argv` straight to `QTest::qExec`, which would reject an argument it does not know. The desktop session is itself recognised by an environment variable, `VORLA_DESKTOP_SESSION=1`, so `VORLA_ENFORCE_PLAYBACK_GOALS=1` follows the same form. It still has to be checked that the session script passes the caller's environment on to the test; it probably does.

A mistyped setting is the worst case for an option like this, because someone who writes `yes` would see a pass and believe the goals had been enforced. I read the variable in `initTestCase`, accept unset, empty, `0` and `1`, and fail on anything else with a message that names the variable. A failure in `initTestCase` keeps QtTest from running the test functions, so a misunderstood setting cannot produce a misleading pass. The device check stays first, since no measurement means anything on the wrong device.

To compare a measurement with its goal, the limit has to be a value instead of part of a format string. A small `Goal` struct holds the label, the limit, the unit and the number of decimals, and each goal is one constant. Label, printed limit and compared limit then come from the same place and cannot drift apart. The printed text keeps its form: zero decimals for milliseconds, two for percentages, and `%g` renders the limits as 150 and 2.

`GoalReport::add` prints every measurement, whether it meets its goal or not, and keeps the line when the value is above the limit. The comparison is strict, so exactly 150 ms meets the goal and 151 ms misses it. It uses the unrounded number, which means that a CPU share of 2.004 % prints as 2.00 % and still counts as a miss. I prefer that to comparing rounded text, because the limit then means exactly what its value says.

The verdict belongs at the end of the test function. `QVERIFY2` returns from the function when it fails, so a check placed right after the first measurement would skip the pause, resume and end-of-audio checks whenever the start was slow. It would also hide the CPU figures. Collecting the misses lets every functional check run first, and the final failure message lists all missed goals, separated by semicolons, in the same wording as the log.

With the variable set to `1`, the 210 ms example still prints the same line and continues through the playback checks. The last `QVERIFY2` then fails with "toggle to first audio: 210 ms (goal 150 ms)" as its description. If CPU use while playing is 4.50 %, the description also carries that line. With the variable unset, empty or `0`, the condition `!m_enforceGoals` makes the same check pass, so the result is the one the test gives today.

The paused stretch is worth measuring too. The test waits 300 ms there and checks only that the sink's time advances by less than 0.1 s. A player that holds its position but keeps the processor busy would satisfy that check. A paused player has no audio to deliver, so holding it to the 2 % goal of a playing one is a modest demand. The new figure adds one line to the log and affects the result only when goals are enforced.

Two CPU measurements would duplicate the arithmetic around `cpuSeconds()` and the wall timer, so I put it in a `CpuMeter` that takes both readings when it is constructed. It uses the same formula as now: processor time used, divided by elapsed seconds, times 100. Since `cpuSeconds()` asks for `RUSAGE_SELF`, the figure covers all threads of the process and can exceed 100 % of one core. Each meter is made right before its wait, so the windows stay at about 400 ms and 300 ms, and the `toggle` call that pauses the player falls outside the paused window.

This file is a test, so what matters is how the option behaves. Without the variable, the log should gain the paused figure and the outcome should depend on the same playback checks as before. With `1` on a quiet machine, all three measurements should sit at or below their limits; I cannot promise that for a loaded machine, which is why it is not the default. With `yes`, the run should stop in `initTestCase`. Temporarily lowering a limit to 0 is an easy way to confirm that a miss reaches the final check with its text intact.

@@ -44,6 +44,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The processor time this process uses from the making of the meter on, in percent of one core.
+class CpuMeter {
+public:
+    CpuMeter() { m_wall.start(); }
+
+    double percent() const
+    {
+        return 100 * (cpuSeconds() - m_cpuBefore) / (double(m_wall.elapsed()) / 1000);
+    }
+
+private:
+    double m_cpuBefore = cpuSeconds();
+    QElapsedTimer m_wall;
+};
+
+// The most that one measurement should reach.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;
+    int decimals; // of the printed measurement
+};
+
+constexpr Goal firstAudioGoal{"toggle to first audio", 150, "ms", 0};
+constexpr Goal playingCpuGoal{"CPU while playing", 2, "%", 2};
+constexpr Goal pausedCpuGoal{"CPU while paused", 2, "%", 2};
+
+// Prints each measurement beside its goal and keeps the lines of those that missed it.
+class GoalReport {
+public:
+    void add(const Goal& goal, double measured)
+    {
+        const QByteArray line =
+            QString::asprintf("%s: %.*f %s (goal %g %s)", goal.what, goal.decimals, measured,
+                              goal.unit, goal.limit, goal.unit)
+                .toUtf8();
+        qInfo("%s", line.constData());
+        if (measured <= goal.limit)
+            return;
+        if (!m_missed.isEmpty())
+            m_missed += "; ";
+        m_missed += line;
+    }
+
+    // Empty when every goal was met.
+    const QByteArray& missed() const { return m_missed; }
+
+private:
+    QByteArray m_missed;
+};
+
 // Runs the event loop until `done` holds or `limitMs` passes; answers whether it held.
 template <typename Condition>
 bool spinUntil(Condition done, int limitMs)
@@ -61,6 +112,9 @@
 } // namespace
 
 // Real playback through QAudioSink into the test desktop's PulseAudio null sink.
+// The measurements are only printed beside their goals, because a busy machine misses them
+// without a fault in the player. On a quiet machine, VORLA_ENFORCE_PLAYBACK_GOALS=1 makes a
+// missed goal fail the test.
 class TestVoicePlaybackSink : public QObject {
     Q_OBJECT
 
@@ -69,6 +123,12 @@
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QVERIFY2(device.id().contains("vorla_null"), device.id().constData());
+
+        // A mistyped setting must not pass for an enforced one.
+        const QByteArray enforce = qgetenv("VORLA_ENFORCE_PLAYBACK_GOALS");
+        QVERIFY2(enforce.isEmpty() || enforce == "0" || enforce == "1",
+                 "VORLA_ENFORCE_PLAYBACK_GOALS must be 0 or 1");
+        m_enforceGoals = enforce == "1";
     }
 
     void playsPausesAndEndsOnTheSink()
@@ -87,19 +147,15 @@
         sinceToggle.start();
         playback.toggle([&file](auto done) { done(file); });
         QVERIFY(spinUntil([&] { return output && output->currentTime() > 0; }, 3'000));
-        const qint64 firstAudio = sinceToggle.elapsed();
-        qInfo("toggle to first audio: %lld ms (goal 150 ms)", firstAudio);
+        m_goals.add(firstAudioGoal, double(sinceToggle.elapsed()));
         QVERIFY(playback.playing());
         QVERIFY(playback.error() == std::nullopt);
         QCOMPARE(playback.duration(), seconds);
 
         // The position timer reads the device's progress; the process idles meanwhile.
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
+        const CpuMeter playingCpu;
         QTest::qWait(400);
-        qInfo("CPU while playing: %.2f %% (goal 2 %%)",
-              100 * (cpuSeconds() - cpuBefore) / (double(wall.elapsed()) / 1000));
+        m_goals.add(playingCpuGoal, playingCpu.percent());
         // The device's clock runs behind the wall clock on a busy machine: only progress counts.
         QVERIFY(playback.position() > 0);
         QVERIFY(playback.playing());
@@ -107,7 +163,9 @@
         playback.toggle([](auto) { QFAIL("a paused player loads nothing"); });
         QVERIFY(!playback.playing());
         const double held = output->currentTime();
+        const CpuMeter pausedCpu;
         QTest::qWait(300);
+        m_goals.add(pausedCpuGoal, pausedCpu.percent());
         QVERIFY2(output->currentTime() - held < 0.1, "the sink kept going while paused");
 
         playback.toggle([](auto) { QFAIL("a paused player loads nothing"); });
@@ -123,7 +181,14 @@
         QVERIFY(spinUntil([&] { return playback.playing(); }, 1'000));
         playback.stop();
         QCOMPARE(output->currentTime(), 0.0);
+
+        // Checked last, so that a missed goal hides no failure of the player itself.
+        QVERIFY2(!m_enforceGoals || m_goals.missed().isEmpty(), m_goals.missed().constData());
     }
+
+private:
+    bool m_enforceGoals = false;
+    GoalReport m_goals;
 };
 
 VORLA_DESKTOP_TEST_MAIN(TestVoicePlaybackSink, QApplication)
